When writeTable fails after it has begun deleting the secondary indexes but before the new .DB replaces the old one, the old table survives but those index files are lost. Other programs that open the table by such an index then have to rebuild it.

A write that fails before the .DB is replaced should leave the secondary indexes where they were. Once the new .DB is in place, an old index that cannot be deleted should not fail the write. A crash must still never pair the new table with a stale index, and the next successful write should try to clear any leftovers.

Just before the new .DB takes effect, writeTable walks staleIndexes and calls common::removeFile on each entry, and then calls dbNew.rename(). The order is deliberate: if the process dies in between, the old table has no secondary index, which is better than a new table whose index describes the old records. The weakness is that the deletion is final, while the step it prepares for can still fail.

Two failures fall into that gap. One is dbNew.rename() throwing: the old .DB stays, the temporaries are cleaned up, and every secondary index is already gone. The other is removeFile throwing partway through the loop, after earlier files in the list have been deleted. The comment at the top promises only that the old .DB and .PX are left as they were. This program loses nothing, because it keeps the name order in memory. The engine, however, finds these indexes by file name, so another program that opens the table through one of them probably fails until someone rebuilds it.

Take a folder with PLU.db, PLU.XG0 and PLU.YG0, and suppose the .DB rename is refused. Today both index files are deleted, the exception leaves the function, and the folder holds the old PLU.db without PLU.XG0 and PLU.YG0. If instead the removal of PLU.YG0 is what fails, PLU.XG0 is already gone and only half of the index pair remains, which is arguably worse.

The simplest idea is to delete the indexes after dbNew.rename(), but that gives up the property the current order exists for: a crash between the two steps would leave new records beside an old index. Checking beforehand that each index can be deleted does not help either, because the .DB rename can still fail after every check has passed. What I need is a step that hides an index from the engine and can be undone.

A rename within the same folder does that, and common::replaceFile already provides it. I move each index to its own name plus ".aside", so PLU.XG0 becomes PLU.XG0.aside. Its last suffix is then no longer an index suffix, so the engine has no reason to pick it up. A small class in the anonymous namespace, SetAsideIndexes, records what it has moved, and its destructor moves those files back. Unwinding therefore covers both failures without a try block around the rename, much as Replacement removes its temporary unless it is committed.

In the example, a refused .DB rename now finds PLU.XG0.aside and PLU.YG0.aside in the folder, and the destructor restores both names before the exception reaches the caller. If moving PLU.YG0 is what fails, only PLU.XG0 has been recorded, so only that one goes back and PLU.YG0 never left its place. A path is recorded only after its move succeeds. Otherwise the destructor could rename an old leftover over a live index.

Once dbNew.rename() returns, the moved files describe records that no longer exist and must never go back. So release() is called immediately after it, which empties the record and returns the set-aside names. This matters because the .PX rename that follows can also throw, and at that point the new .DB is already in place. Putting the indexes back then would create exactly the mismatch the order of work is meant to prevent.

I do the actual deletion after the .PX step, not straight after the .DB rename. The time between the two renames is when a crash leaves a new .DB beside an old .PX, and I do not want to lengthen it with file removals. The deletion still comes before flushFoldersOf, so the same folder flush covers the renames and the removals, and no additional explicit flush is needed. If the .PX rename fails, the set-aside files stay behind under their harmless names.

That raises the question of leftovers. A crash after the move, or a failure at the .PX, can leave a file such as PLU.XG0.aside behind. While scanning the folder, writeTable now recognises such names through isSetAsideIndex: the ending must match, and what precedes it must be this table's base name with a secondary index suffix, ignoring letter case as the rest of the scan does. These files join the list that is removed once the new table is in place. I do not try to restore them, because after a crash another program may have changed the table since.

There are two differences in error handling. removeFile treats a missing file as no error, whereas a rename of a missing file should fail with FileNotFound, so setAside accepts that code and records nothing. Also, a failed deletion after the .DB rename is now ignored. The new table is already in effect and the file no longer has an index name, so reporting a failed write would mislead the caller. A file that refuses even to be moved still makes the write throw, as a file that refuses deletion does today.

The destructor swallows whatever moving a file back throws, because it runs while the original error is on its way to the caller and that error is the one to report. In that case the old table lacks the index, which is no worse than today. I also do not flush the folder after moving files back. A power cut right after a failed write could therefore still lose the index name, but never pair it with the wrong table.

Tests should pin down the folder's contents. After a successful write with PLU.XG0 and PLU.YG0 present, neither those names nor their set-aside forms remain. After a .DB rename that is made to fail, both indexes are back with their original bytes beside the old .DB. A PLU.XG0.aside placed there beforehand disappears with the next successful write, while a file such as OTHER.XG0.aside is left alone. The comment at the top of the file also has to change, since it describes removal before the rename and a failure guarantee that covers only the .DB and the .PX.

@@ -3,15 +3,18 @@
 // Secondary indexes: we never write .XGn/.YGn (or .Xnn/.Ynn) files, and the .DB header does not
 // list them (the engine finds them by file name; the header of a table with the "nevidx" index
 // reads the same as one without). A rewritten table therefore must not keep index files beside
-// it that describe the old records: writeTable removes every secondary index file of the table
-// before the new .DB takes the old one's place. The name order lives in memory (the table layer
-// sorts with a collator), so nothing is lost; a crash between the removal and the rename leaves
-// the old table without its secondary index, never the new table with a stale one.
+// it that describe the old records: writeTable moves every secondary index file of the table to
+// a name the engine does not look for before the new .DB takes the old one's place, and removes
+// it afterwards. The name order lives in memory (the table layer sorts with a collator), so
+// nothing is lost; a crash between the move and the rename leaves the old table without its
+// secondary index, never the new table with a stale one. What a crash leaves under such a name
+// is removed by the next write.
 //
 // Order of work: both new files are written to temporaries in the same folder and flushed;
-// then the stale secondary indexes go; then the .DB is renamed over the old one (the moment
-// the new table takes effect), then the .PX; then the folder is flushed. A failure before the
-// .DB rename leaves the old .DB and .PX as they were and removes the temporaries. A .PX whose
+// then the stale secondary indexes are set aside; then the .DB is renamed over the old one (the
+// moment the new table takes effect), then the .PX; then the indexes set aside are removed and
+// the folder is flushed. A failure before the .DB rename leaves the old .DB and .PX as they
+// were, moves the secondary indexes back and removes the temporaries. A .PX whose
 // bytes would not change is not rewritten: the one there is flushed instead (cheap when it is
 // on disk already) before the .DB rename, and its folder entry with the folder, so it is whole
 // and indexes the new .DB exactly as the rewrite would. When the caller's KnownIndex names that
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace paradox {
 
@@ -91,6 +95,67 @@
     return named || (hex(suffix[1]) && hex(suffix[2]));
 }
 
+// Added to a secondary index's name while it is set aside: the engine does not look for it.
+constexpr QLatin1String kAsideSuffix(".aside");
+
+QString asideName(const QString& path)
+{
+    return path + kAsideSuffix;
+}
+
+// True for a secondary index of the table that an earlier write set aside and did not remove.
+bool isSetAsideIndex(const QString& name, const QString& base)
+{
+    if (!name.endsWith(kAsideSuffix, Qt::CaseInsensitive))
+        return false;
+    const QFileInfo index(name.chopped(kAsideSuffix.size()));
+    return index.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
+        && isSecondaryIndexSuffix(index.suffix());
+}
+
+// The old table's secondary indexes while the new .DB is not in place yet. Without release()
+// they go back to their own names: the old table stays, and they still describe it.
+class SetAsideIndexes {
+public:
+    SetAsideIndexes() = default;
+    ~SetAsideIndexes()
+    {
+        for (const QString& path : std::as_const(moved_)) {
+            try {
+                common::replaceFile(asideName(path), path);
+            } catch (...) {
+                // The error that stopped the write is the one to report.
+            }
+        }
+    }
+    SetAsideIndexes(const SetAsideIndexes&) = delete;
+    SetAsideIndexes& operator=(const SetAsideIndexes&) = delete;
+
+    void setAside(const QString& path)
+    {
+        try {
+            common::replaceFile(path, asideName(path));
+        } catch (const common::IoError& e) {
+            if (e.code() != common::IoError::FileNotFound)
+                throw;
+            return; // gone already: nothing to move back
+        }
+        moved_ << path;
+    }
+    // The new .DB is in place: none goes back. Returns the files to remove.
+    QStringList release()
+    {
+        const QStringList moved = std::exchange(moved_, {});
+        QStringList aside;
+        for (const QString& path : moved)
+            aside << asideName(path);
+        return aside;
+    }
+
+private:
+    QStringList moved_; // by their own names
+};
+
 } // namespace
 
 void checkReplaceable(const QString& path)
@@ -110,8 +175,13 @@
     // The table's other files, found without regard to letter case as the engine finds them.
     QString pxPath = dir.filePath(base + QStringLiteral(".PX"));
     QStringList staleIndexes;
+    QStringList leftAside; // to remove once the new table is in place
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& n : names) {
+        if (isSetAsideIndex(n, base)) {
+            leftAside << dir.filePath(n);
+            continue;
+        }
         const QFileInfo fi(n);
         if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
             continue;
@@ -151,10 +221,12 @@
         pxNew->flush();
     }
 
+    SetAsideIndexes indexes;
     for (const QString& s : staleIndexes)
-        common::removeFile(s);
+        indexes.setAside(s);
 
     dbNew.rename();
+    leftAside << indexes.release();
     if (pxNew) {
         try {
             pxNew->rename();
@@ -172,6 +244,13 @@
         if (QFileInfo::exists(pxPath))
             common::removeFile(pxPath);
     }
+    for (const QString& s : std::as_const(leftAside)) {
+        try {
+            common::removeFile(s);
+        } catch (const common::IoError&) {
+            // Harmless under that name; the next write tries again.
+        }
+    }
     // The renames and removals at once: a cut after this keeps the new table and its index.
     common::flushFoldersOf({&dbNew, pxNew.get()}, dir.absolutePath());
 
